The program's icon is distorted whenever it is asked for at a size that is not square. A wide or tall request stretches the square picture to fill it, and the reported actual size claims that the icon really has that shape. The icon should keep its proportions: such a request should give the largest square that fits, the actual size should say so, and painting into a frame that is not square should centre the icon and leave the rest of the frame untouched. Square requests must give what they give today.

The pictures behind this icon are square: each entry of taillesIcone has a single side, cote, for both width and height. The engine nevertheless treats any requested QSize as a shape the icon can take. actualSize returns taille unchanged, pixmap scales to taille with Qt::IgnoreAspectRatio, and paint draws the result over the whole of cadre. For a square request this is right, but for any other request it distorts the drawing.

Take table sides of 16, 32 and 48, the ones the comment in rangPour uses, and a request for 64 by 16. At present rangPour needs a side of at least 64, finds none and falls back to the 48 picture, which pixmap then squeezes and stretches into 64 by 16. With the new lines the request reduces to a 16 by 16 square, rangPour returns the first entry, its size already matches, and the picture drawn for 16 comes back without any scaling. The result has the right shape, and it also comes from a better source picture.

The obvious small fix is to replace Qt::IgnoreAspectRatio with Qt::KeepAspectRatio in pixmap. That is not enough. The test image.size() != taille would still be true for every request that is not square, so even a picture of the right side would go through scaled. rangPour would still choose by the longer side, actualSize would still report the wrong shape, and paint would stretch the square pixmap back over the frame. I therefore want one rule, the largest square inside a given size, applied in actualSize, pixmap and paint alike. A small static helper, carreDans, holds that rule.

Once the size is square, rangPour no longer needs two comparisons. It can take the side as an int and return the first entry whose cote is at least that side, with the largest entry as the fallback it already has. Its comment gives examples as pairs of dimensions, so it has to speak of sides instead. For a square request the choice is identical, because width and height were equal anyway: 20 still takes 32, and 64 still takes 48.

actualSize matters beyond being truthful. As far as I know, QIcon::paint asks the engine for the actual size of the rectangle and aligns that size inside it before it calls the engine's paint. Since the engine answers with the full rectangle today, a caller's alignment has nothing to move. With a square answer, an icon asked to sit at the left of a wide rectangle can really do so.

paint can still receive a frame that is not square when something calls the engine directly, so it needs its own placement. I use QStyle::alignedRect with Qt::AlignCenter and pass Qt::LeftToRight, since centring does not depend on direction. For a 40 by 20 frame at ratio 2, the present code asks for an 80 by 40 pixmap and fills the frame. The new code places a 20 by 20 square 10 units from the left edge and asks for a 40 by 40 pixmap. I prefer alignedRect to QRect::moveCenter because integer rounding of the centre could shift a square frame at negative coordinates by one unit, whereas alignedRect leaves a square frame exactly where it is.

Empty sizes keep their early return of a null pixmap in pixmap. Fractional ratios are safe too, because both sides of the square are multiplied by the same factor and round to the same value. A pixmap for a request that is not square is now smaller than the request in one direction, which is the intended visible difference. bureau.cpp only passes the icon to QApplication::setWindowIcon, so it needs no change.

A test should pin down that a 64 by 16 request gives a 16 by 16 pixmap and the same actualSize, in either orientation. It should also paint into a 40 by 20 frame on a transparent image and check that the 10 columns on each side stay transparent. A square request such as 20 by 20 should still give a 20 by 20 pixmap, and a square frame should still be covered from edge to edge.

@@ -2,7 +2,8 @@
  * Serves the icon at any size from a table of drawn pictures. pixmap picks a picture with
  * rangPour, gets it through dessinee, which keeps converted pictures in normales, then scales it
  * when the size differs and restyles it for modes other than Normal. paint goes through pixmap
- * too.
+ * too. The icon always stays square: a size that is not square gets the largest square that fits
+ * in it, see carreDans.
  */
 #include "app/iconedessinee.h"
 
@@ -43,15 +44,22 @@
         return tailles;
     }
 
-    QSize actualSize(const QSize &taille, QIcon::Mode, QIcon::State) override { return taille; }
+    // Tells the square really drawn, so that an alignment within a wider or taller frame has
+    // something to move.
+    QSize actualSize(const QSize &taille, QIcon::Mode, QIcon::State) override
+    {
+        return carreDans(taille);
+    }
 
+    // The pixmap is smaller than `taille` in one direction when `taille` is not square.
     QPixmap pixmap(const QSize &taille, QIcon::Mode mode, QIcon::State) override
     {
         if (taille.isEmpty())
             return QPixmap();
-        QPixmap image = dessinee(rangPour(taille));
-        if (image.size() != taille)
-            image = image.scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QSize carre = carreDans(taille);
+        QPixmap image = dessinee(rangPour(carre.width()));
+        if (image.size() != carre)
+            image = image.scaled(carre, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (mode == QIcon::Normal)
             return image;
         // Disabled, active and selected icons look as the style draws those of any other icon.
@@ -62,21 +70,30 @@
 
     void paint(QPainter *peintre, const QRect &cadre, QIcon::Mode mode, QIcon::State etat) override
     {
-        // Asks in device pixels: a 32 by 32 frame at ratio 2 gets a 64 by 64 pixmap, drawn into
-        // the same frame.
-        const QSize taille = cadre.size() * peintre->device()->devicePixelRatio();
-        peintre->drawPixmap(cadre, pixmap(taille, mode, etat));
+        // The icon sits in the middle of a frame that is not square; a square frame is filled.
+        const QRect carre = QStyle::alignedRect(
+            Qt::LeftToRight, Qt::AlignCenter, carreDans(cadre.size()), cadre);
+        // Asks in device pixels: a 32 by 32 square at ratio 2 gets a 64 by 64 pixmap, drawn into
+        // the same square.
+        const QSize taille = carre.size() * peintre->device()->devicePixelRatio();
+        peintre->drawPixmap(carre, pixmap(taille, mode, etat));
     }
 
 private:
-    // The smallest drawn size that covers `taille`, or the largest.
-    static int rangPour(const QSize &taille)
+    // The largest square that fits in `taille`: 16 by 16 for 64 by 16.
+    static QSize carreDans(const QSize &taille)
+    {
+        const int cote = qMin(taille.width(), taille.height());
+        return QSize(cote, cote);
+    }
+
+    // The smallest drawn size that covers a square of side `cote`, or the largest.
+    static int rangPour(int cote)
     {
         // The first match is the smallest provided the table runs from small to large. With sides
-        // of 16, 32 and 48, 20 by 20 would take 32, and 64 by 64 would take 48.
+        // of 16, 32 and 48, a side of 20 would take 32, and a side of 64 would take 48.
         for (int rang = 0; rang < nombreTaillesIcone; ++rang) {
-            if (taillesIcone[rang].cote >= taille.width()
-                && taillesIcone[rang].cote >= taille.height())
+            if (taillesIcone[rang].cote >= cote)
                 return rang;
         }
         return nombreTaillesIcone - 1;
